`AgentLinkConnection` promises that a call's handlers never run inside `send`, yet a write that fails while `send` is running can end the connection on the spot. The error handlers of the open calls and `invalidated()` then run before `send` returns, so a caller may find its state changed or the connection deleted halfway through its own code. Failures while the calls queued for the peer check are written should be treated the same way. In both cases the connection should count as ended at once, with the errors and then the signal arriving on a later event loop turn.

The contract of `send` is that each call gets exactly one of its two handlers, and never inside `send`. The early refusals keep to it, because `failLater` queues the error handler. The write at the end of `send` does not. The call is recorded in `m_pending` before the write, and the comment there says why: `end` must find the call if writing fails. That comment admits that `end` can run while `writeFrame` is still on the stack.

The path is short. The constructor connects `errorOccurred` directly to a lambda that calls `end`, and `end` walks the open calls and runs `call.error(reason)` for each one before emitting `invalidated()`. If the socket reports a failure during `writeFrame`, all of that happens below `send`. Whether a given failure shows up during the write or one turn later probably depends on how much the kernel takes and when the socket notices, so a caller cannot predict which it gets.

This matters because handlers are allowed to delete the connection. A caller that makes two calls in a row can lose the object between them, and a caller that sets up state after `send` returns can have its error handler run before that state exists. Such code looks correct against the documented contract, which is why I want the connection to keep the promise instead of asking callers to be careful.

`connected` has the same trouble in another form. It walks `m_unsent` and writes each frame, while `end` clears `m_unsent`. A failure on one frame therefore empties the list that the loop is still walking, and the loop has no check that would stop it. Here `send` is not on the stack, but the cause is the same: handlers and cleanup run in the middle of a write.

The fix belongs in `end`, since every failure of the connection passes through it. `end` does two things. It changes the state (`m_ended`, the reason, the socket, the queue), and it tells the callers. The first part must stay immediate, so that `isValid()` and `endReason()` are right as soon as the failure is known and a later `send` is refused. Only the second part has to wait, and only when a write of this connection is in progress.

So `end` needs to know whether it runs inside a write. I use a small file-local scope object, `WriteScope`, which notes the writing connection for as long as it lives and restores the previous note when it goes. The note is `thread_local`, because the class is used on one thread but different connections may live on different ones. It compares the connection itself, so a write on one connection does not delay the errors of another.

I considered making the `errorOccurred` and `disconnected` connections queued. That would delay the state change as well: after a failed write the connection would still call itself valid, and another `send` would go to a dead socket. The lambda would also read `errorString()` one turn late, when it may describe something else. Setting `m_pending` aside during the write is no better, because `invalidated()` would then be emitted inside `send`, ahead of the errors that are meant to precede it.

Postponing every write to the event loop would also keep handlers out of `send`, but at a cost. A caller that sends and then destroys the connection gets its frame written today, and with postponed writes it would not. Each call would also need an extra turn of the event loop. I leave the time of the write alone and move only the notification.

In `end`, the telling becomes one closure that owns the map of open calls, a copy of the reason and a `QPointer` to the connection. When no write is in progress it runs at once, so `invalidate()` and the destructor still deliver their errors before they return. During a write it is queued with the same context that `failLater` uses, the application object, so the errors still come if the connection is deleted in between. The guard pointer then suppresses only `invalidated()`. Since both places need that context, I move its choice into one helper.

Take a connection with calls 1 and 2 open, where writing call 3 fails inside `send`. Under the present code the error handlers of 1, 2 and 3 run in that order, then `invalidated()` is emitted, and only then does `send` return. Under the new code `send` returns first, with `isValid()` false and `pendingCalls()` at 0. On a later turn the handlers of 1, 2 and 3 run in the same order, followed by the signal. The order and the reason are the same; only the moment differs.

Now take three calls queued before the peer check, where the second frame fails. Today `end` clears `m_unsent` under the loop, which goes on regardless. In the new code the list is moved to a local first, and the loop leaves as soon as `m_ended` is set, so the third frame is never handed to the socket. All three calls are still in `m_pending` unless answered, so each gets its error from the queued closure. Leaving the function there also skips `readReplies`, which would return immediately on an ended connection anyway.

A `send` made between the failure and the queued delivery finds `m_ended` set and goes through `failLater`. Both are queued to the same object, so the older calls fail before the newer one. If `invalidate()` is called in that gap, `end` returns early and the signal that is already queued stays the only one. One consequence is worth a comment: `pendingCalls()` stops counting calls once their errors are queued. Calls refused by `failLater` are not counted either, so the two agree.

Reply handlers can call `send` too, from within `readReplies`. There a failed write sets `m_ended` at once, and the frame callback, which tests that flag after the guard pointer, stops handing out bodies. The errors follow once the stack has unwound. I still have to check that the owner's error handlers tolerate running after the connection is gone, but they probably do, because `failLater` already puts them in that position.

A test should make a write fail while `send` is on the stack and assert that no handler has run when it returns, that the connection is already invalid, and that after events are processed each open call has exactly one error and `invalidated()` has come once, last. A second one should delete the connection right after such a `send` and still expect the errors, without the signal. A third should keep `invalidate()` synchronous for open calls, so that the postponement does not spread beyond writes.

@@ -9,16 +9,61 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace olvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the time during which a connection writes frames. A write that fails can raise the
+// socket's signals before it returns, and so reach `end` with `send` still on the stack; `end`
+// asks here whether it has to put the handlers off. Kept per thread, as each connection is used
+// on one thread only.
+class WriteScope
+{
+public:
+    explicit WriteScope(const AgentLinkConnection* connection)
+        : m_outer(std::exchange(s_writing, connection))
+    {}
+    ~WriteScope() { s_writing = m_outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether this very connection is writing; a write on another one does not count.
+    static bool isWriting(const AgentLinkConnection* connection)
+    {
+        return s_writing == connection;
+    }
+
+private:
+    static inline thread_local const AgentLinkConnection* s_writing = nullptr;
+
+    const AgentLinkConnection* m_outer;
+};
+
+// The object that queued handlers are posted to. The application object outlives the connection,
+// so the handlers still run when the connection is gone by then. All of them go to the same
+// object, which keeps them in the order they were queued.
+QObject* handlerContext(QObject* connection)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    return application ? application : connection;
+}
+
+} // namespace
 
 // Carries calls to the agent over one local socket and matches each reply to its caller by id. A
 // call is checked against its operation's signature, recorded as pending and written, or queued
 // until the peer's uid has been checked. Incoming bytes pass through the frame assembler to
 // `handle`, which runs one of the call's two handlers. Failures of the connection itself meet in
-// `end`, which takes effect once and fails whatever is still open. Handlers may delete this
-// object, so the code around them holds a guard pointer.
+// `end`, which takes effect once and fails whatever is still open.
+//
+// Handlers may delete this object, so the code around them holds a guard pointer. They never run
+// during a write: every write happens inside a `WriteScope`, and when one fails, `end` marks the
+// connection ended at once but queues the errors and the signal for a later turn of the event
+// loop. The code that writes can therefore rely on this object after the write.
 AgentLinkConnection::AgentLinkConnection(QString socketPath, AgentPeerPolicy policy,
                                          QObject* parent)
     : QObject(parent)
@@ -43,7 +88,9 @@
             QObject::connect(m_socket, &QLocalSocket::disconnected, this,
                              [this] { end(u"the agent closed the connection"_s); });
             // One failure can raise both this signal and `disconnected`; `end` keeps the reason
-            // that comes first.
+            // that comes first. Both may come from within a write; they stay direct, so that the
+            // connection is ended as soon as the failure is known, and `end` alone decides when
+            // the handlers hear of it.
             QObject::connect(m_socket, &QLocalSocket::errorOccurred, this,
                              [this] { end(m_socket->errorString()); });
             m_socket->connectToServer(m_socketPath);
@@ -54,6 +101,8 @@
 AgentLinkConnection::~AgentLinkConnection()
 {
     // Open calls still get their errors, but no signal is emitted from an object being destroyed.
+    // Calls whose errors were queued by a failed write are not touched here: the queued closure
+    // owns them and runs without this object.
     end(u"the connection was closed"_s, false);
 }
 
@@ -79,11 +128,14 @@
     }
     // Recorded before the write, so that `end` finds the call if writing fails.
     m_pending.emplace(id, Pending{operation, std::move(reply), std::move(error)});
-    if (m_peer) {
-        writeFrame(m_socket, frame);
-    } else {
+    if (!m_peer) {
         m_unsent.append(frame);
-    }
+        return;
+    }
+    // If the write fails at once, the scope keeps the handlers, this call's among them, from
+    // running before `send` has returned.
+    const WriteScope writing(this);
+    writeFrame(m_socket, frame);
 }
 
 void AgentLinkConnection::invalidate()
@@ -108,6 +160,8 @@
 
 int AgentLinkConnection::pendingCalls() const
 {
+    // A call whose error is already queued is settled and no longer counts, whether `failLater`
+    // or a failed write queued it.
     return static_cast<int>(m_pending.size());
 }
 
@@ -124,10 +178,20 @@
         return;
     }
     m_peer = peer;
-    for (const QByteArray& frame : std::as_const(m_unsent)) {
-        writeFrame(m_socket, frame);
-    }
-    m_unsent.clear();
+    // Taken out before the first write, since a write that fails brings about `end`, which clears
+    // `m_unsent`.
+    const QList<QByteArray> unsent = std::exchange(m_unsent, {});
+    {
+        const WriteScope writing(this);
+        for (const QByteArray& frame : unsent) {
+            writeFrame(m_socket, frame);
+            if (m_ended) {
+                // The connection went down with this frame. The calls behind the remaining frames
+                // are among those whose errors `end` has queued.
+                return;
+            }
+        }
+    }
     // Replies are not read until the peer is known, and bytes that came earlier may raise no
     // further signal, so they are picked up here.
     readReplies();
@@ -141,7 +205,8 @@
     QPointer<AgentLinkConnection> alive(this);
     auto onFrame = [this, alive](QByteArray body) {
         // The order matters: a handler may have deleted this object, so `m_ended` is read only
-        // after `alive`.
+        // after `alive`. A handler may also have called `send` and had its write fail; `m_ended`
+        // is set by then, although the errors are still queued, so no further reply is handed out.
         return handle(body) && !alive.isNull() && !m_ended;
     };
     Result<void> drained = drainFrames(m_socket, m_assembler, onFrame);
@@ -198,27 +263,34 @@
         m_socket->abort();
     }
     m_unsent.clear();
-    // Moved to a local map, which stays intact even if a handler deletes this object; calls fail
-    // in the order they were made.
-    const std::map<qint64, Pending> open = std::exchange(m_pending, {});
-    QPointer<AgentLinkConnection> alive(this);
-    for (const auto& [id, call] : open) {
-        call.error(reason);
-    }
-    if (alive && notify) {
-        Q_EMIT invalidated();
-    }
+    // Owns all it needs: the open calls, the reason and a guard pointer. It thus stays intact if
+    // a handler deletes this object, and can run after this object is gone. Calls fail in the
+    // order they were made, and the signal comes after the last of them.
+    auto tellCallers = [open = std::exchange(m_pending, {}),
+                        alive = QPointer<AgentLinkConnection>(this), reason, notify] {
+        for (const auto& [id, call] : open) {
+            call.error(reason);
+        }
+        if (alive && notify) {
+            Q_EMIT alive->invalidated();
+        }
+    };
+    if (WriteScope::isWriting(this)) {
+        // A write failed, perhaps inside `send`, where no handler may run. A call made before the
+        // queued closure runs is refused through `failLater` and so fails after these.
+        QMetaObject::invokeMethod(handlerContext(this), std::move(tellCallers),
+                                  Qt::QueuedConnection);
+        return;
+    }
+    tellCallers();
 }
 
 void AgentLinkConnection::failLater(ErrorHandler error, QString reason)
 {
-    // The application object outlives this connection, so the error still comes when the
-    // connection is gone by then.
-    QObject* context =
-        QCoreApplication::instance() ? static_cast<QObject*>(QCoreApplication::instance()) : this;
     // Queued, so the handler runs on a later turn of the event loop and never inside `send`.
     QMetaObject::invokeMethod(
-        context, [error = std::move(error), reason = std::move(reason)] { error(reason); },
+        handlerContext(this),
+        [error = std::move(error), reason = std::move(reason)] { error(reason); },
         Qt::QueuedConnection);
 }
 
